The program key built for each draw records state the program never uses: normals on unlit meshes, blend weights without blending, the coordinate setup and wrap of cascade stages with no texture, coordinate sets nothing reads, and alpha arguments of stages whose alpha operation is disabled. Draws that would render alike therefore get separate programs, each compiled and linked in the middle of a frame. Such draws should share one program, and the normal matrix should be neither computed nor sent for programs that read no normals. Rendering must stay the same; only the reported program count may drop.

BuildKey fills the program key, and each distinct key costs a GLSL compile and link in ProgramFor, during the draw that first needs it. The key is therefore only as good as its precision: a field that varies without changing what the program computes buys nothing and costs a link. The present code already cares about this in several spots. Material sources stay at their defaults when D3DRS_COLORVERTEX is off, and an alpha function of D3DCMP_ALWAYS is left out so that it shares a program with alpha test off. Much of the fixed-function part does not follow that rule.

The layout flags are the clearest case. hasNormal, hasWeight and the texDims array are copied straight from the vertex layout, whatever the state does with them. Take two meshes drawn with lighting off and no generated coordinates, alike except that one carries normals. Today the first has hasNormal 1 and the second 0, so the keys differ and two programs are linked that produce the same picture. D3DRS_NORMALIZENORMALS splits them again, because normalise is read from the render state alone.

The texture coordinates have the same trouble. For every stage of the cascade the key takes the set, the generation mode, the transform count and the projected flag, even when the stage has no texture. The shader contract says a stage with no texture reads as opaque white, so its coordinates cannot reach the pixel. The set is also kept when the mode generates coordinates from the camera-space vertex. With TEXCOORDINDEX 0x00020001 the key has generate 2 and set 1, and with 0x00020000 it has generate 2 and set 0, although neither mode reads a set.

Wrap is the costlier version of the same thing. For triangle draws, wrap[n] is filled for each active stage, and a non-zero wrap adds a geometry part to the program. If D3DRS_WRAP1 is D3DWRAP_U while stage 1 of the cascade has no texture, the present lines put a wrap in the key, and the program pays for a geometry stage that adjusts a coordinate nobody samples. With the new lines wrap[1] stays 0, and the stage does not make BuildKey return true either, so switching between triangles and lines no longer forces a key rebuild on its account.

What counts as read depends on other parts of the key, so the order of filling matters. Whether normals are needed depends on whether any light is enabled and on whether a stage generates its coordinates from the normal or the reflection. Whether a coordinate set is needed depends on the stages' modes. I therefore fill the coordinates first, then the lighting, and take the vertex inputs from the layout last, when everything that could read them is known. Small functions in the anonymous namespace hold these steps: KeyCoords, KeyLighting, KeyInputs and KeyCascade, with ReadsCoords, ReadsSet and Generates as the three questions they ask. That keeps BuildKey readable and needs no declaration elsewhere.

The alternative would be to fill the key as today and clear fields in a pass at the end. That is less code to move, but it separates each value from the condition that makes it matter, and someone adding a field could easily forget the second pass. Comparing the generated source text instead of the key would also find duplicates, but only after generating that text, and it would still need a second cache. Deciding at the point of filling is the approach the COLORVERTEX branch already takes.

For normals, the rule is that lighting is on with at least one light, or some stage has kCameraNormal or kCameraReflection. With lighting on and no enabled lights, only the emissive and ambient terms remain, and they need no normal. normalise then follows hasNormal, since it has nothing to act on without a normal. localViewer is kept when specular lighting has a light to work with, and also when a stage generates reflections, because the generator may consult the viewer setting for those. That second condition is deliberately cautious.

Pre-transformed vertices need care as well. They have no camera-space vertex to generate coordinates from, so the generator probably falls back to the plain set for them. For that reason KeyCoords keeps the set whenever preTransformed is set, whatever the mode, and KeyInputs keeps the dimension of that set. Of their coordinates, those keys lose only the sets that no textured stage names and the setup of stages without a texture.

A pixel shader is another exception. The contract allows a translated pixel body to read its coordinates without sampling, as texkill does, so a missing texture says nothing about whether they are used. ReadsCoords therefore returns true for every stage when key.pixelShader is non-zero, and those draws keep their coordinate setup and wrap. The kinds and pixelShader fields are filled before any of the new functions run, so the question can be answered from the key itself.

In the cascade I leave out the three alpha arguments when the alpha operation is D3DTOP_DISABLE, because in Direct3D the stage then passes alpha through without reading them. They stay 0, as the key's constructor leaves them. I keep the colour arguments as they are: which of them an operation reads is knowledge the generator holds, and a second table here could drift from it. It is worth checking that the generator really ignores the alpha arguments of a disabled operation, since a fallback that returned the first argument would now see a different one.

SendUniforms gains from this without any change to its logic. It chooses 7 or 4 vectors per world from m_key.hasNormal, and that flag now means that the program reads normals. The unlit mesh with normals from the first example goes from 7 vectors and a NormalMatrix call per transform change to 4 vectors and none. The count is still a fixed property of each program, because the program and the key belong together, so the remembered stamps stay valid. Only the comments there need to state the new meaning.

The change tracking also stays sound. MarkRenderState still sets a difference bit when, for example, D3DRS_NORMALIZENORMALS moves off the snapshot, so the key is built again at the next draw. If the state is not read, the new key equals m_key and Execute keeps the current program without a lookup. Enabling the first light changes the light types, which marks the key dirty, and a texture of another kind does the same through MarkTexture. So normals and coordinates come back into the key as soon as something reads them.

Nothing changes in which draws succeed or in the values that are drawn, as long as the generator ignores what the key now leaves out. One effect is visible from outside: ProgramCount can return a smaller number for the same sequence of draws, which is the purpose. A caller that used it to see whether a state change built a new program would see no growth for a state the program does not read.

Tests should pin both directions through ProgramCount. With lighting off, a layout with normals and the same layout without them should leave the count at one, and toggling D3DRS_NORMALIZENORMALS should not raise it. Enabling lighting and a light should then give the two layouts different programs. A cascade stage without a texture should not raise the count when its wrap or TEXCOORDINDEX changes, while the same change with a texture bound should. Reading back pixels from a lit mesh, a reflection-mapped mesh and a pre-transformed quad would confirm that nothing needed was dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns the device's Direct3D state into GL draws. Each Execute rebuilds the program key only when
- * tracked states have moved off the key's snapshot, then finds or builds the matching program. It
+ * tracked states have moved off the key's snapshot, then finds or builds the matching program. The
+ * key leaves out normals, weights, texture coordinates and alpha arguments that the program would
+ * not read, so draws that differ only there share one program. Execute
  * then refreshes the shared frame uniform block, the program's uniforms, fixed states, textures
  * and vertex attributes before drawing. Setters report changes through MarkRenderState, MarkStage,
  * MarkTransform and the lights flag, and uniform groups are marked through Touch so that only
@@ -103,6 +105,113 @@
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
 }
 
+// Whether the pixel part reads the coordinates of stage s. The cascade reads them only to sample a
+// texture; a pixel shader may use them without one (texcoord, texkill), so all of its stages count.
+// Needs the key's pixel shader and texture kinds.
+bool ReadsCoords(const CProgramKey& key, int s) {
+    return key.pixelShader != 0 || key.kinds[s] != TextureKind::None;
+}
+
+// Whether any stage's coordinates are generated in this mode. Needs KeyCoords first.
+bool Generates(const CProgramKey& key, CProgramKey::Generate mode) {
+    for (int s = 0; s < key.coordStages; ++s)
+        if (key.coords[s].generate == mode) return true;
+    return false;
+}
+
+// Whether stage s takes its coordinates from a set of the vertex. Pre-transformed vertices have no
+// camera-space position or normal to generate from, so their set is kept whatever the mode.
+bool ReadsSet(const CProgramKey& key, int s) {
+    return key.coords[s].generate == CProgramKey::kPassThrough || key.preTransformed;
+}
+
+// The coordinate setup of the stages. One whose coordinates nobody reads stays at the key's
+// defaults.
+void KeyCoords(const CDeviceState& state, int stages, CProgramKey& key) {
+    key.coordStages = static_cast<std::uint8_t>(stages);
+    for (int s = 0; s < stages; ++s) {
+        if (!ReadsCoords(key, s)) continue;
+        const DWORD tci = state.stageStates[s][D3DTSS_TEXCOORDINDEX];
+        const DWORD flags = state.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
+        CProgramKey::StageCoords& c = key.coords[s];
+        // TEXCOORDINDEX keeps the set in its low three bits and the generation mode from bit 16.
+        // For example, 0x00000001 gives set 1 passed through, and 0x00020001 gives generate 2
+        // with the set left at 0.
+        c.generate = static_cast<std::uint8_t>((tci >> 16) & 3);
+        if (ReadsSet(key, s)) c.set = static_cast<std::uint8_t>(tci & 7);
+        // The low byte of the flags is the coordinate count, capped at 4. For example,
+        // D3DTTFF_COUNT3 | D3DTTFF_PROJECTED gives count 3 and projected 1.
+        c.count = static_cast<std::uint8_t>(std::min<DWORD>(flags & 0xFF, 4));
+        c.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
+    }
+}
+
+// The lighting setup. Needs KeyCoords first, because generated reflections may use the viewer.
+void KeyLighting(const CDeviceState& state, const std::array<std::uint8_t, 8>& lightTypes, CProgramKey& key) {
+    const auto& rs = state.renderStates;
+    key.lighting = rs[D3DRS_LIGHTING] != FALSE && !key.preTransformed;
+    if (!key.lighting) return;
+    std::copy(lightTypes.begin(), lightTypes.end(), key.lightTypes);
+    key.specularLighting = rs[D3DRS_SPECULARENABLE] != FALSE;
+    // Diffuse light does not depend on the viewer.
+    if ((key.specularLighting && key.lightTypes[0] != 0) || Generates(key, CProgramKey::kCameraReflection))
+        key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
+    // With COLORVERTEX off the material sources stay at the key's defaults, so those render states
+    // cannot split programs.
+    if (rs[D3DRS_COLORVERTEX]) {
+        key.diffuseSource = static_cast<std::uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
+        key.specularSource = static_cast<std::uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
+        key.ambientSource = static_cast<std::uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
+        key.emissiveSource = static_cast<std::uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
+    }
+}
+
+// What the vertices carry, as far as the program reads it. Needs KeyCoords and KeyLighting first:
+// they decide whether normals and which coordinate sets are read.
+void KeyInputs(const CDeviceState& state, const CVertexLayout& layout, CProgramKey& key) {
+    const auto& rs = state.renderStates;
+    key.hasDiffuse = layout.HasDiffuse();
+    key.hasSpecular = layout.HasSpecular();
+    // Only the one-weight blend is keyed; any other VERTEXBLEND value builds a program without
+    // blending, which has no use for a weight.
+    key.vertexBlend = !key.preTransformed && rs[D3DRS_VERTEXBLEND] == D3DVBF_1WEIGHTS;
+    key.hasWeight = key.vertexBlend && layout.HasWeight();
+    // Lighting without a light is only emissive and ambient, which need no normal.
+    const bool lit = key.lighting && key.lightTypes[0] != 0;
+    const bool readsNormal =
+        lit || Generates(key, CProgramKey::kCameraNormal) || Generates(key, CProgramKey::kCameraReflection);
+    key.hasNormal = readsNormal && layout.HasNormal();
+    key.normalise = key.hasNormal && rs[D3DRS_NORMALIZENORMALS] != FALSE;
+    for (int s = 0; s < key.coordStages; ++s) {
+        if (!ReadsCoords(key, s) || !ReadsSet(key, s)) continue;
+        const int set = key.coords[s].set;
+        if (set < layout.TexSets()) key.texDims[set] = static_cast<std::uint8_t>(layout.TexDim(set));
+    }
+}
+
+// The operations and arguments of the texture stage cascade.
+void KeyCascade(const CDeviceState& state, int stages, CProgramKey& key) {
+    key.stageCount = static_cast<std::uint8_t>(stages);
+    for (int s = 0; s < stages; ++s) {
+        const auto& ss = state.stageStates[s];
+        CProgramKey::Stage& st = key.stages[s];
+        st.colorOp = static_cast<std::uint8_t>(ss[D3DTSS_COLOROP]);
+        st.colorArg0 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG0]);
+        st.colorArg1 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG1]);
+        st.colorArg2 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG2]);
+        st.alphaOp = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAOP]);
+        // A disabled alpha operation passes alpha through and reads no argument.
+        if (ss[D3DTSS_ALPHAOP] != D3DTOP_DISABLE) {
+            st.alphaArg0 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG0]);
+            st.alphaArg1 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG1]);
+            st.alphaArg2 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG2]);
+        }
+        // Only whether the result goes to the temporary register matters; every other target keys
+        // as 0.
+        st.resultArg = (ss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
+    }
+}
+
 // Uniform arrays, sent only when the program holds other values.
 void Send4(const CGLFunctions& gl, CGLProgram& program, GLint location, GLsizei count, const float* values) {
     // A count of zero, such as no enabled lights, makes no GL call at all.
@@ -177,8 +286,9 @@
 
 // States that shape the program key set their bit in m_renderStatesDiffer when the value differs
 // from the key's snapshot, and clear it when set back, so setting and then restoring a state costs
-// no rebuild. States that feed uniforms touch their group instead. Every state also goes to the
-// applier.
+// no rebuild. A set bit only asks for the key to be built again: when the program does not read
+// the state, the key comes out equal and the program stays. States that feed uniforms touch their
+// group instead. Every state also goes to the applier.
 void CGLPipeline::MarkRenderState(DWORD state, DWORD value) {
     m_applier.MarkRenderState(state);
     const auto keyState = [&] { m_renderStatesDiffer.set(state, value != m_keyRenderStates[state]); };
@@ -337,9 +447,10 @@
 }
 
 // Fills key from the current state: shader ids, the texture stage cascade and, for fixed-function
-// vertices, the layout, lighting, blending and coordinate setup. Fog, alpha test, clip planes and
-// wrap apply to both paths. It returns whether any active stage wraps, even when the key leaves
-// wrap out for points and lines, so Execute knows a change of primitive class matters.
+// vertices, the coordinate setup, lighting, blending and the vertex data these read. Fog, alpha
+// test, clip planes and wrap apply to both paths. It returns whether any coordinates the pixel part
+// reads wrap, even when the key leaves wrap out for points and lines, so Execute knows a change of
+// primitive class matters.
 bool CGLPipeline::BuildKey(const CDeviceState& state, const Shaders& shaders, bool triangles, CProgramKey& key) const {
     const auto& rs = state.renderStates;
     const CVertexLayout& layout = *shaders.layout;
@@ -361,62 +472,14 @@
 
     if (fixedVertex) {
         key.preTransformed = rhw;
-        key.hasNormal = layout.HasNormal();
-        key.hasDiffuse = layout.HasDiffuse();
-        key.hasSpecular = layout.HasSpecular();
-        key.hasWeight = layout.HasWeight();
-        for (int set = 0; set < layout.TexSets(); ++set) key.texDims[set] = static_cast<std::uint8_t>(layout.TexDim(set));
-        key.lighting = rs[D3DRS_LIGHTING] != FALSE && !rhw;
-        if (key.lighting) {
-            key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
-            key.specularLighting = rs[D3DRS_SPECULARENABLE] != FALSE;
-            // With COLORVERTEX off the material sources stay at the key's defaults, so those
-            // render states cannot split programs.
-            if (rs[D3DRS_COLORVERTEX]) {
-                key.diffuseSource = static_cast<std::uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE]);
-                key.specularSource = static_cast<std::uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE]);
-                key.ambientSource = static_cast<std::uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE]);
-                key.emissiveSource = static_cast<std::uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE]);
-            }
-            const std::array<std::uint8_t, 8> types = LightTypes();
-            std::copy(types.begin(), types.end(), key.lightTypes);
-        }
-        key.normalise = rs[D3DRS_NORMALIZENORMALS] != FALSE;
-        // Only the one-weight blend is keyed; any other VERTEXBLEND value builds a program without
-        // blending.
-        key.vertexBlend = !rhw && rs[D3DRS_VERTEXBLEND] == D3DVBF_1WEIGHTS;
-        key.coordStages = static_cast<std::uint8_t>(stages);
-        for (int s = 0; s < stages; ++s) {
-            const DWORD tci = state.stageStates[s][D3DTSS_TEXCOORDINDEX];
-            const DWORD flags = state.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
-            CProgramKey::StageCoords& c = key.coords[s];
-            // TEXCOORDINDEX keeps the set in its low three bits and the generation mode from bit
-            // 16. For example, 0x00010001 gives set 1 and generate 1.
-            c.set = static_cast<std::uint8_t>(tci & 7);
-            c.generate = static_cast<std::uint8_t>((tci >> 16) & 3);
-            // The low byte of the flags is the coordinate count, capped at 4. For example,
-            // D3DTTFF_COUNT3 | D3DTTFF_PROJECTED gives count 3 and projected 1.
-            c.count = static_cast<std::uint8_t>(std::min<DWORD>(flags & 0xFF, 4));
-            c.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
-        }
+        // In this order: the vertex data is keyed only as far as the coordinates and the lighting
+        // read it.
+        KeyCoords(state, stages, key);
+        KeyLighting(state, LightTypes(), key);
+        KeyInputs(state, layout, key);
     }
     if (!shaders.pixelShader) {
-        key.stageCount = static_cast<std::uint8_t>(stages);
-        for (int s = 0; s < stages; ++s) {
-            const auto& ss = state.stageStates[s];
-            CProgramKey::Stage& st = key.stages[s];
-            st.colorOp = static_cast<std::uint8_t>(ss[D3DTSS_COLOROP]);
-            st.colorArg0 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG0]);
-            st.colorArg1 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG1]);
-            st.colorArg2 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG2]);
-            st.alphaOp = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAOP]);
-            st.alphaArg0 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG0]);
-            st.alphaArg1 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG1]);
-            st.alphaArg2 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG2]);
-            // Only whether the result goes to the temporary register matters; every other target
-            // keys as 0.
-            st.resultArg = (ss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? 1 : 0;
-        }
+        KeyCascade(state, stages, key);
         key.specularEnable = rs[D3DRS_SPECULARENABLE] != FALSE;
     }
     // The table modes EXP, EXP2 and LINEAR select per-pixel fog. NONE or any other table value
@@ -439,8 +502,10 @@
     // WRAPn wraps the coordinates the pixel part reads in slot n (stage n's, or a shader's oTn),
     // whatever wrote them. It shapes triangles only: points and lines keep the program without it.
     bool wraps = false;
-    // Wrap is read for active stages only; a stage past the cascade never adds a wrap.
+    // Wrap is read for active stages only; a stage past the cascade never adds a wrap, and neither
+    // does a cascade stage without a texture, so no geometry part is built for its sake.
     for (int n = 0; n < stages; ++n) {
+        if (!ReadsCoords(key, n)) continue;
         const auto wrap = static_cast<std::uint8_t>(rs[D3DRS_WRAP0 + n] & (D3DWRAP_U | D3DWRAP_V | D3DWRAP_W));
         wraps = wraps || wrap;
         if (triangles) key.wrap[n] = wrap;
@@ -490,8 +555,9 @@
     const CGLProgram::Uniforms& u = program.Locations();
     const D3DMATRIX& view = state.transforms[0];
     if (program.Stale(CGLProgram::kTransforms, m_stamps[CGLProgram::kTransforms])) {
-        // The second world matrix only matters to vertex blending; the normal matrices only to
-        // lighting with normals (the program ignores the array's elements it does not read).
+        // The second world matrix only matters to vertex blending; the normal matrices only to a
+        // program that reads normals. The key's hasNormal says so: it stays 0 for vertices whose
+        // normals neither a light nor generated coordinates use.
         const int worlds = m_key.vertexBlend ? 2 : 1;
         // Each world takes 16 floats of world x view, then the normal matrix as three vec4 rows
         // with w 0: 28 floats, or 7 vec4s. With blending and normals, 14 vec4s are sent.
@@ -503,8 +569,8 @@
             D3DMATRIX worldView;
             Multiply(state.transforms[10 + i], view, worldView);
             std::memcpy(o, &worldView.m[0][0], sizeof worldView);
-            // Without normals the rows are zeroed, because two blended worlds still send all 14
-            // vectors.
+            // When no normals are read the rows are zeroed, because two blended worlds still send
+            // all 14 vectors.
             if (vectors == 4) {
                 std::fill(o + 16, o + 28, 0.0f);
                 continue;
@@ -788,7 +854,8 @@
         CProgramKey key;
         m_wrapping = BuildKey(state, shaders, triangles, key);
         m_keyTriangles = triangles;
-        // An equal key keeps the current program without a cache lookup.
+        // An equal key keeps the current program without a cache lookup, as after a change of a
+        // state that the program does not read.
         if (!m_program || !(key == m_key)) {
             m_program = ProgramFor(gl, key, shaders);
             m_key = key;
